The site tracking copies leave records out without telling the operator. A consumption record or labour line whose site code matches no site in the destination is never reached, and a tranche whose task already exists there is dropped without a word. The reject list is where an operator learns what is missing from the new company, so these losses go unnoticed today. Please have each such record named there with its table, its key fields and a reason, including when the destination has no site at all. What gets copied and the processed counts must stay as they are.

The consumption and labour copies are driven by the sites of `ChantierDef` in the destination, not by the source tables. For each site they take its code and look for the source records that carry it. The comment above `CopieKso_SuiviConso` admits the consequence: source records whose code matches no site are not reached. Nothing in that course ever looks at them, so nothing can report them.

The case of no site at all is worse. Both routines test `c.SourceVide(sites)` and return true at once, which means success. If the site table is empty, every consumption record and every labour line of the source is left behind, and the item still ends as if all were well.

The tranche copy has a smaller gap of the same nature. It ends with `if (c.Stocke(taches)) c.Compte();`, and `Stocke` answers false when the destination refuses the record for a duplicate key. The processed count does not move, but no one is told which tranche was dropped. The common course used by the simpler copies names such a duplicate in the reject list, so this routine falls short of what its neighbours do.

The reject list already fits the need. `run::Rejets::Nomme` takes the row, the table, the key text and a reason, keeps the first hundred records of a row and counts all of them. I therefore need no new reporting channel, only a way to find the records that the walk over the sites cannot find.

The inverse search is simple: read the codes of all sites once, then walk each source table and name the records whose code is not among them. Seeking each source code in `ChantierDef` would also work, but it would rely on the name of an index of that table, and these routines set none on it. A set of codes in memory avoids that assumption, and it costs one more pass over the sites and one over each source. That is acceptable for a conversion that is run once.

The comparison must agree with the one the copy makes, otherwise a record could be both copied and rejected. The engine compares key texts without regard to case, so I put both sides in upper case with `texte::UCase` before they meet in the set. I read the code through `data::LitChamp`, because `Texte()` on a Null raises error 94, and one record without a code would otherwise end the whole copy. In a text field such a record gives the empty text, matches no ordinary site code and is named like the others.

Take a destination with sites "00000001" and "ab12", and a `SuiviConso` table with one record under "AB12" and one under "00000007". Under the present lines the first is copied, and the second disappears with no trace. Under the new lines the set holds "00000001" and "AB12", so the first record passes the check and is copied as before. The second gives one entry for `SuiviConso` whose key text starts with CodeSuivi="00000007". If the site table is empty, today's result is a silent success, whereas the new lines name both records before the same successful return.

I do the naming before the `SourceVide` test rather than after the walk over the sites. This covers the empty site table without repeating the call in an early-return branch. It also means the entries are already in the list if a later store fails and ends the copy. The price is that these entries come ahead of any others the same routine names, so a source with very many orphans could fill the hundred detailed places of its row. The count remains exact, and I accept that.

The stop request needs some care. If it arrives while the site codes are being read, the set is incomplete, and a check against it would accuse records that do have a site. The naming loop tests `appli::ArretDemande` before each record, and the request probably stays set until the next run starts. An incomplete set is therefore never used to reject anything.

The five tables do not have the same key fields: labour lines have an employee, while consumption records have an element. `run::Cle` leaves out a field that the recordset lacks, so a single list of `CodeSuivi`, `Tranche`, `CodeElem`, `CodeSalarie` and `Date` serves them all. For labour I name the line and not its history records, because the line is what the operator would look up and its hours go with it.

The counters stay out of this. The naming calls neither `Compte` nor `Position`, and it leaves the recordsets in a harmless state: the site walk starts with `MoveFirst`, and each source is positioned again by a seek for each site. For the tranche, `Stocke` has already dropped the pending task when it answers false, so I build the key text from `tranches`, which is still on the record concerned. The count moves in the same case as before.

Tests should pin down a consumption record and a labour line with an unknown site code, each giving one entry under its source table while the records with a site are still copied. A code that differs from its site's only by case should give no entry, and an empty `ChantierDef` should give one entry per source record with the routine still answering true. For tranches, a task already present under the same key should give one entry and leave the processed count where it was. A last case should set the stop request beforehand and check that nothing is named.

@@ -1,5 +1,6 @@
 // CopieKso_SuiviTranche, CopieKso_SuiviConso and CopieKso_SuiviMO: the tracking of each KSO site,
 // from the Vantorel tables keyed by the header's code (which is the site's).
+#include <set>
 #include <string>
 
 #include "contexte/appli.h"
@@ -108,6 +109,43 @@
     return src.Eof() || appli::ArretDemande;
 }
 
+// The codes of the sites of the destination, as CodeCompare gives them.
+using CodesSites = std::set<std::string>;
+
+// A site code in the form in which two codes are compared here: in upper case, because the engine
+// compares the texts of its keys without regard to case. A Null text code gives "", where Texte()
+// on the field itself would raise an error.
+std::string CodeCompare(const jet::Recordset& rs, std::string_view champ) {
+    return texte::UCase(data::LitChamp(rs, champ).Texte());
+}
+
+// Reads the codes of all the sites; the set is empty when there is no site. After a stop request
+// it may be incomplete, which NommeSansSite allows for.
+CodesSites LitCodesSites(jet::Recordset& sites) {
+    CodesSites codes;
+    if (data::AucunEnreg(sites)) return codes;
+    for (; !sites.Eof() && !appli::ArretDemande; sites.MoveNext()) codes.insert(CodeCompare(sites, "Code"));
+    return codes;
+}
+
+// Names in the reject list the records of a tracking table that belong to none of the sites.
+// ParSite seeks the records of a known site, so it never comes across these. The counters do not
+// move, and the position in `src` is lost.
+void NommeSansSite(const CourseKso& c, jet::Recordset& src, std::string_view table, const CodesSites& codes) {
+    if (data::AucunEnreg(src)) return;
+    // The stop request is tested before the first record too: the codes may then be incomplete, and
+    // a record that has its site must not be named.
+    for (; !src.Eof() && !appli::ArretDemande; src.MoveNext()) {
+        if (codes.contains(CodeCompare(src, "CodeSuivi"))) continue;
+        // One list of key fields serves every tracking table, as Cle leaves out the fields that a
+        // table lacks.
+        run::Rejets::Nomme(c.Ligne(), table,
+                           run::Cle(src, {"CodeSuivi", "Tranche", "CodeElem", "CodeSalarie", "Date"}),
+                           "Aucun chantier de la base de destination ne porte ce code de suivi : "
+                           "l'enregistrement n'est pas copié.");
+    }
+}
+
 }  // namespace
 
 std::string CodeElementKso(std::string_view code) {
@@ -119,7 +157,8 @@
 }
 
 // Walks the tranches once and looks up each one's header to decide its fate: rejected when there
-// is no header, passed over when the header is not quote-based, otherwise written as a task.
+// is no header, passed over when the header is not quote-based, otherwise written as a task, or
+// rejected when the destination already has a task under the same key.
 bool CopieKso_SuiviTranche(int ligne, const Base& source, const Base& dest) {
     constexpr std::string_view tag = "Copie Organisation de chantiers";
     return ExecuteKso(ligne, source, dest, tag, [&](CourseKso& c) {
@@ -151,7 +190,14 @@
             for (const char* champ : kTempsTache) duree += data::ValNum(data::LitChamp(tranches, champ));
             taches.Set("Duree", Valeur(duree));
             taches.Set("Temps", Valeur(duree));
-            if (c.Stocke(taches)) c.Compte();
+            if (c.Stocke(taches)) {
+                c.Compte();
+            } else {
+                // The pending task is dropped by now, so the key is read from the tranche.
+                run::Rejets::Nomme(c.Ligne(), "SuiviTranche", run::Cle(tranches, {"Code", "CodeSuivi"}),
+                                   "La base de destination contient déjà une tâche de même clé : "
+                                   "la tranche n'est pas copiée.");
+            }
         }
         return true;
     });
@@ -159,7 +205,7 @@
 
 // Goes through the sites already in the KSO database, not through the source tables, and runs the
 // four passes for each. ChantierDef must therefore be filled beforehand; source records whose code
-// matches no site are not reached.
+// matches no site are not reached by the passes, and are named in the reject list before them.
 bool CopieKso_SuiviConso(int ligne, const Base& source, const Base& dest) {
     return ExecuteKso(ligne, source, dest, "Copie Suivi des consommations", [&](CourseKso& c) {
         struct Ouverte {
@@ -176,6 +222,10 @@
             passes.push_back({p, src, c.Destination(p.destination)});
         }
         auto& sites = c.Destination("ChantierDef");
+        // Done before the test for an empty table: without any site, all the records of the four
+        // sources are left out and have to be named.
+        const CodesSites codes = LitCodesSites(sites);
+        for (const auto& o : passes) NommeSansSite(c, o.src, o.passe.source, codes);
         if (c.SourceVide(sites)) return true;
         for (sites.MoveFirst(); !sites.Eof() && !appli::ArretDemande; sites.MoveNext()) {
             const Valeur code = sites.Get("Code");
@@ -215,6 +265,9 @@
         auto& semaines = c.Destination("SuiviHeureSup");
         semaines.SetIndex("ChSalDate");
         auto& sites = c.Destination("ChantierDef");
+        // The labour lines without a site, named even when there is no site at all. The line
+        // stands for its history records, which are not named one by one.
+        NommeSansSite(c, lignes, "SuiviMO", LitCodesSites(sites));
         if (c.SourceVide(sites)) return true;
         for (sites.MoveFirst(); !sites.Eof() && !appli::ArretDemande; sites.MoveNext()) {
             const Valeur code = sites.Get("Code");
